When a memo request on `CKorDoc` fails, the caller gets only 0 or `false`. That answer is the same whether the named object does not exist or its memo could not be written, and no trace of the failure is left.

Requests that make a memo for a given code, document, group, set or set member, place one in a document, turn a memo into a document, or store a memo's changes should leave a warning on failure. It should name the request and the object, and say when that object is absent. Return values must stay the same, and asking for a memo without creating it must stay silent.

These `CKorDoc` functions hand each memo request to `d->m_memos` and return whatever comes back. The comment above them says so outright: the answer is returned unchanged, with no checks on the way. That is fine for success, but on failure the document passes on a bare 0 or `false` and keeps no record of what was asked. Someone looking into a memo that never appeared has nothing to start from, not even the key that was used.

The answer is also ambiguous. `MemosAndLinks` documents 0 from `GetObjectMemo` with `create` both for an absent object and for a memo that could not be written, and `NewDocumentMemo` and `StoreMemo` merge the same two causes. They call for different remedies: a stale or mistaken key is a fault in the program, while a refused write points at the project file. The comment about the kind fitting the key shows that key mistakes are a real concern here, so a message that gives both the kind and the key is worth having.

The distinction can be made without touching the part that keeps the memos. `CKorDoc::GetDatabase()` gives the store for reading, and `TopicDatabase::HasRow` says whether a topic holds a key. After a failure I ask it about the object the request named. If the row is missing, the warning says there is no such object; otherwise it says only that the request failed for that object. The lookup runs only on the failure path, so a successful request costs one extra comparison.

I keep the second message deliberately neutral. For most of these requests an existing row means that the write was refused, but a set member may exist while the document it refers to is gone, and a document made from a memo depends on another service of the document. Claiming a refused write in those cases would send the reader in the wrong direction. "Failed for set member 4" is always true and still rules out the simplest cause.

For the getters, 0 has a perfectly ordinary meaning when `create` is false: the object has no memo. Warning about that would fill the log during normal browsing, so the four getters that share `GetObjectMemo`, and `GetSetMemberMemo` beside them, warn only when `create` is true and the result is 0. `NewDocumentMemo` and `NewDocumentFromMemo` always set out to make something, so 0 is always a failure there, and for `StoreMemo` a `false` is. The out-parameter `created` goes through exactly as before.

Take `GetCodeMemo(12, created, true)` in a project without a code 12. Under the present lines it returns 0 and nothing else happens. Under the new lines it still returns 0, and the warning reads "GetCodeMemo failed: there is no code 12". If code 12 exists but its memo cannot be written, the result is again 0 and the warning reads "GetCodeMemo failed for code 12". With `create` false and no memo on the code, the result is 0 and there is no warning at all. Likewise, `StoreMemo` with an `edit.ID` of 7 that names no memo returns `false` and now warns "StoreMemo failed: there is no memo 7".

I considered a message box or an error out-parameter. The document shows no window itself, and only the caller knows whether the user is waiting for this memo or an import is running through hundreds of them. An extra parameter would change the class's declaration and every use of it. `qWarning` comes with Qt, needs no new interface, and leaves the decision about what the user sees where it is now.

The wording sits in one small function in an unnamed namespace, `WarnRequestFailed`, which takes the store, the name of the request, the topic, a word for the object and the key. Each function passes `__func__`, so the name in the message cannot drift from the function's own name. I leave the condition in each function instead of hiding it in the helper, because what counts as a failure differs: `create` matters for the getters, and `StoreMemo` answers with a `bool`. The topic passed to the helper has to match the one in the request, otherwise the absence check would look at another object's row.

The new code needs `store/topicdatabase.h` for `HasRow` and `QDebug` for the warning. The opening comment has to change too, since it promises no checks. Much of the program calls the part directly through `GetMemosAndLinks()`, and such calls do not pass through these functions, so they stay as quiet as they are today. I see that as a limit of scope: the part is a separate class, and this concerns the document's own memo calls.

A test should install a Qt message handler, or use Qt Test's expected-message support, and pin down three things through `CKorDoc` itself: an absent code with `create` true gives 0 and the message about a missing code, the same request with `create` false gives 0 and no message, and a successful creation gives a key and no message. A store that refuses the write would cover the other wording. An absent memo passed to `StoreMemo` is worth a case as well, because a lost memo text is probably the failure that hurts a user most.

@@ -7,9 +7,28 @@
 #include "document/memosandlinks.h"
 
 #include "store/storeids.h"
+#include "store/topicdatabase.h"
 
-// Passes each memo request to the MemosAndLinks part and returns its answer unchanged, with no
-// checks on the way. The memos of codes, documents, groups and sets share one call, GetObjectMemo,
+#include <QDebug>
+
+namespace {
+
+// Warns that a request about a stored object failed. The part answers 0 or false both for an absent
+// object and for a refused write, so the store is asked whether the object is there.
+void WarnRequestFailed(const TopicDatabase& db, const char* request, qint32 topic, const char* object, qint32 key)
+{
+    if (db.HasRow(topic, key))
+        qWarning("%s failed for %s %d", request, object, key);
+    else
+        qWarning("%s failed: there is no %s %d", request, object, key);
+}
+
+}  // namespace
+
+// Passes each memo request to the MemosAndLinks part and returns its answer unchanged. When a
+// request that writes for a given object fails, a warning names both; 0 from a getter without
+// create only says that there is no memo, and is not warned of.
+// The memos of codes, documents, groups and sets share one call, GetObjectMemo,
 // and differ only in the ObjectKind put in front of the key; set members and the project have
 // calls of their own. In these getters, create and the out-parameter created go through as they
 // are.
@@ -22,29 +41,44 @@
 // topics, so a wrong kind would reach the memo of another object.
 qint32 CKorDoc::GetCodeMemo(qint32 code, bool& created, bool create, const QByteArray& rtf)
 {
-    return d->m_memos->GetObjectMemo(ObjectKind::Codes, code, created, create, rtf);
+    const qint32 memo = d->m_memos->GetObjectMemo(ObjectKind::Codes, code, created, create, rtf);
+    if (create && memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::Codes, "code", code);
+    return memo;
 }
 
 qint32 CKorDoc::GetDocumentMemo(qint32 document, bool& created, bool create, const QByteArray& rtf)
 {
-    return d->m_memos->GetObjectMemo(ObjectKind::Documents, document, created, create, rtf);
+    const qint32 memo = d->m_memos->GetObjectMemo(ObjectKind::Documents, document, created, create, rtf);
+    if (create && memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::Documents, "document", document);
+    return memo;
 }
 
 qint32 CKorDoc::GetGroupMemo(qint32 group, bool& created, bool create, const QByteArray& rtf)
 {
-    return d->m_memos->GetObjectMemo(ObjectKind::DocumentGroups, group, created, create, rtf);
+    const qint32 memo = d->m_memos->GetObjectMemo(ObjectKind::DocumentGroups, group, created, create, rtf);
+    if (create && memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::DocumentGroups, "document group", group);
+    return memo;
 }
 
 qint32 CKorDoc::GetSetMemo(qint32 set, bool& created, bool create, const QByteArray& rtf)
 {
-    return d->m_memos->GetObjectMemo(ObjectKind::DocumentSets, set, created, create, rtf);
+    const qint32 memo = d->m_memos->GetObjectMemo(ObjectKind::DocumentSets, set, created, create, rtf);
+    if (create && memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::DocumentSets, "document set", set);
+    return memo;
 }
 
 // Takes the key of the membership row and not a topic with it, so it cannot go through
 // GetObjectMemo as the set itself does.
 qint32 CKorDoc::GetSetMemberMemo(qint32 member, bool& created, bool create, const QByteArray& rtf)
 {
-    return d->m_memos->GetSetMemberMemo(member, created, create, rtf);
+    const qint32 memo = d->m_memos->GetSetMemberMemo(member, created, create, rtf);
+    if (create && memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::DocumentSetMembers, "set member", member);
+    return memo;
 }
 
 qint32 CKorDoc::GetProjectMemo(bool& created, bool create, const QByteArray& rtf)
@@ -54,12 +88,18 @@
 
 qint32 CKorDoc::NewDocumentMemo(qint32 document, qint32 page, qint32 position, qint32 paragraph)
 {
-    return d->m_memos->NewDocumentMemo(document, page, position, paragraph);
+    const qint32 memo = d->m_memos->NewDocumentMemo(document, page, position, paragraph);
+    if (memo == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::Documents, "document", document);
+    return memo;
 }
 
 qint32 CKorDoc::NewDocumentFromMemo(qint32 memo)
 {
-    return d->m_memos->NewDocumentFromMemo(memo);
+    const qint32 document = d->m_memos->NewDocumentFromMemo(memo);
+    if (document == 0)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::Memos, "memo", memo);
+    return document;
 }
 
 QList<qint32> CKorDoc::GetMemoCodes(qint32 memo)
@@ -86,5 +126,8 @@
 
 bool CKorDoc::StoreMemo(const MemoEdit& edit)
 {
-    return d->m_memos->StoreMemo(edit);
+    const bool stored = d->m_memos->StoreMemo(edit);
+    if (!stored)
+        WarnRequestFailed(GetDatabase(), __func__, ObjectKind::Memos, "memo", edit.ID);
+    return stored;
 }
